The border dialogs let the user toggle a side with Ctrl+B, Ctrl+L, Ctrl+R or Ctrl+T, but nothing on the side buttons tells them so. The buttons carry only a picture, so the shortcuts stay undiscovered. When the mouse rests on a side button, show its shortcut in a hint, written the way the platform writes shortcuts. If a dialog has given the button a tooltip, keep that text and put the shortcut after it in parentheses. The tooltip stored on the button must not change, and the four shortcuts must toggle the same sides as today.

The shortcuts exist only inside FormKeyDown. Once the modifier test has passed, a switch over event.key() maps Key_B, Key_L, Key_R and Key_T to btnBottom, btnLeft, btnRight and btnTop, and ToggleSide does the rest. The function that builds a side button gives it an icon and a NoFocus policy just before returning it, so the user gets a picture to click and no sign that a key does the same job. The knowledge is in the code, but it never reaches the screen.

The hint needs the same pairing of key and button that the switch holds. If I wrote the letters a second time for the hint, the two lists could drift apart, and a hint that names the wrong key is worse than none. I therefore move the pairing into one small table, SideShortcuts, in which each entry holds a Qt::Key and a pointer to the button member. Both the key handler and the hint read that table.

Pointers to members suit this because the table can be a constant outside the class, while the buttons belong to each dialog instance. The button members are public in TfrmRVBorderSides, so code in the unnamed namespace may name them. The class declaration needs no new member, which keeps the whole change local to the implementation. An entry is resolved with this->*side.Button at the moment it is used.

The obvious way to show the hint is to call setToolTip when the button is built. I decide against it because a derived dialog may set its own tooltip later, probably while localizing its captions, and that would silently wipe out the shortcut. Setting the tooltip later has the opposite problem: it would overwrite the dialog's text or change a property that other code may read. Composing the hint at the moment it is displayed avoids both problems.

The dialog already has the right hook for that. eventFilter sees the events of the child widgets and intercepts KeyPress there, so I add a branch for QEvent::ToolTip. When the watched object is one of the four side buttons, the branch shows the composed text through QToolTip::showText at the event's global position, passes on the button's own toolTipDuration, and returns true. Returning true matters, because otherwise the button's default handling would run next and replace or hide the hint. Tooltip events of any other widget still go to TfrmRVBase::eventFilter.

The text itself comes from QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText). This spares me a new message in the text table, and Qt writes the modifier as the platform does. It also agrees with the modifier test in FormKeyDown: Qt::CTRL and Qt::ControlModifier stand for the same physical key on each platform, including macOS, where both mean Command by default. The hint therefore names the key that actually works.

Take btnTop with an empty tooltip. Today a QEvent::ToolTip for it falls through to the base class filter, and Qt's default handling has no text to show. With the new branch, SideHint finds an empty caption and returns the shortcut alone, which is "Ctrl+T" on a platform that writes the modifier as Ctrl. If a dialog has set the tooltip to "Top", the user sees "Top" today and "Top (Ctrl+T)" afterwards, while button->toolTip() still returns "Top". I use the two-argument form of arg, so a percent sign in a caption cannot be mistaken for a placeholder.

The key path must behave exactly as before. For Ctrl+L the switch picks btnLeft today, and the loop over SideShortcuts picks the same button from the Key_L entry. For Ctrl+K the switch reaches its default label and returns false; in the loop no entry matches, button stays nullptr, and the function also returns false. The modifier test above the lookup and the try block below it are untouched, so a failure in ToggleSide is still reported in the error box.

One thing still has to be checked: whether a derived dialog already writes the shortcut into a tooltip of its own, because the hint would then show it twice. I do not add a guard for this, since searching a translated caption for a key name would be guesswork. If such a caption exists, the better cure is to shorten it.

A test should show a border dialog, send a QHelpEvent of type ToolTip to each side button, and compare QToolTip::text() with the native text of the matching key sequence. A second case should set a tooltip on one button first, then expect the combined text and an unchanged toolTip(). It is also worth pinning that Ctrl with each of the four letters toggles its own button and that Ctrl+K toggles none, because the lookup now rests on the table.

@@ -11,12 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Bitmap.h"
@@ -43,6 +46,28 @@
     button->setIcon(QPixmap::fromImage(glyph.Image()));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A side button and the key that toggles it together with Ctrl. The key handler and the hints
+// both read this table, so a hint always names the key that works.
+struct SideShortcut {
+    Qt::Key Key;
+    QToolButton* TfrmRVBorderSides::*Button;
+};
+constexpr SideShortcut SideShortcuts[] = {
+    {Qt::Key_B, &TfrmRVBorderSides::btnBottom},
+    {Qt::Key_L, &TfrmRVBorderSides::btnLeft},
+    {Qt::Key_R, &TfrmRVBorderSides::btnRight},
+    {Qt::Key_T, &TfrmRVBorderSides::btnTop},
+};
+
+// The hint shown over a side button: its shortcut as the platform writes it, after the button's
+// own tooltip when the dialog gave it one.
+QString SideHint(const QToolButton& button, Qt::Key key)
+{
+    const QString shortcut = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString caption = button.toolTip();
+    return caption.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(caption, shortcut);
 }
 
 }
@@ -203,6 +228,17 @@
 {
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<const QKeyEvent&>(*event)))
         return true;
+    // The hint is put together when it is shown, so the button's tooltip stays as the dialog set it.
+    if (event->type() == QEvent::ToolTip) {
+        for (const SideShortcut& side : SideShortcuts) {
+            QToolButton* button = this->*side.Button;
+            if (watched != button)
+                continue;
+            QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), SideHint(*button, side.Key), button,
+                QRect(), button->toolTipDuration());
+            return true;
+        }
+    }
     return TfrmRVBase::eventFilter(watched, event);
 }
 
@@ -213,22 +249,12 @@
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
         return false;
     QToolButton* button = nullptr;
-    switch (event.key()) {
-    case Qt::Key_B:
-        button = btnBottom;
-        break;
-    case Qt::Key_L:
-        button = btnLeft;
-        break;
-    case Qt::Key_R:
-        button = btnRight;
-        break;
-    case Qt::Key_T:
-        button = btnTop;
-        break;
-    default:
+    for (const SideShortcut& side : SideShortcuts) {
+        if (event.key() == side.Key)
+            button = this->*side.Button;
+    }
+    if (!button)
         return false;
-    }
     try {
         ToggleSide(button);
     } catch (const std::exception& error) {
